The unit tests check typed units almost entirely through the text and value of one cell, so a fault in a layer beneath could be masked or go unnoticed. Check the accepted spellings in every number column, and through the readings that cells, dialogs and durations use. Each must give the same SI value, or refuse a unit of another quantity. Pin down why refused cells are refused, and that values too large for a cell still read as quantities up to the range of doubles. A save refused over a bad cell must leave the previous file intact.

The loop over the accepted spellings asks two questions of each text: what CellValue gives in the case's own column, and whether CellError is silent there. Both are answers of a single cell. Nothing in that loop says what the text means before it reaches the cell, or what happens to it in any other column.

That matters because the cell is the last of several layers. ReadNumberWithUnit gives the unrounded SI value and its quantity, TryParseQuantity and ReadFullQuantity take the quantity as a parameter, and ReadCell chooses it from the column. A mistake in a lower reading that the cell happens to cover would surface only in a dialog or a generator option, where nothing shows the user what was read.

So I extend the accepted loop downwards first. After CellError, the same text goes to ReadNumberWithUnit, which must return a value with the fault None, the quantity of the case's column, and a long double that rounds to the expected single. The comparison casts once to float, which matches the promise that the value is converted but not yet rounded. I compare bits, as the lines above do, so that an error of one unit in the last place counts.

Next comes the spread across columns. "1 au" has a case in one column, and reads there as 1.495978707e11. Under the present loop nothing is asked about that text in the mass column. Under the new test it must read as the same single in the radius and all three place columns, while the mass and the three velocity columns must answer with a TCellFault whose Kind is OtherQuantity and whose Other is Length. Every accepted spelling goes through that grid, from MassColumn to VzColumn.

The grid takes its expectation from ColumnQuantity, which would be circular if that function were itself wrong. A short test therefore fixes the mapping by hand: the mass column is a mass, the columns from the radius to Z are lengths, and the velocity columns are speeds. With that pinned, using ColumnQuantity to choose the branch in the grid is sound, and I do not need to add a field to each case.

The same test also passes each text to TryParseQuantity and ReadFullQuantity once per quantity, time included. No column holds a time, so a loop over columns alone would never ask for one. The matching quantity must give the expected single. The others must give nothing from the first function and NotInFull from the second, which is how the header words a unit of another quantity.

For refused texts, the present checks compare whole messages. That is good for the user's view, but the window words a fault in the interface's language from the TCellFault and not from the sentence. For the texts that are no number at all, I add that the fault is NotANumber, that CellFaultText is empty, and that ReadNumberWithUnit returns nothing. The last point separates "no number with a unit" from "a number with a unit that has a fault".

For a unit of another quantity, I check the Kind, that Other differs from the column's quantity, and that the sentence of CellFaultText is the tail of the full message. I use ends_with and a check that the text is not empty, because the header says only that it is what follows the first sentence. The precise joint between the two parts is already fixed by the full message, so guessing at it again would add risk without adding strength. The tail must also end with "not " and the QuantityName of the unit, as in "not a mass".

The cases of a number not written in full, or beyond a single, get the same tail check, plus one on TryParseQuantity. It is documented to give only a finite single from a number without a fault, so it must give nothing for all of them. That holds for "nan au" in the mass column too, where both the number and the quantity are wrong.

There is a distinction those cases cannot show: the bound of a cell is not the bound of the reading. Take "1e39 m". A cell refuses it as OutOfRange, since a single holds at most about 3.4e38. ReadNumberWithUnit should still return None with a length of about 1e39, because its limit is the range of doubles. The present lines check only the refusal, so a reading that wrongly applied the single's limit would pass them all.

The upper end needs its own example. In "1e300 pc" the number fits a double, but a parsec is about 3.0857e16 m, so the SI value is about 3.09e316 and does not fit. The header asks for the value in SI units to be within range too, so this must be OutOfRange even before the cell. The new test puts it beside "1e999 kg", where the number alone is too large, and beside texts such as "1e km" and ". au", which stay NotInFull. ReadFullQuantity must report the same faults, and the same value where there is none.

In the test of times, the loop reads each text with ReadFullQuantity alone. ReadDuration takes the same time units, but wants a unit. Running it in the same loop gives it every spelling there under both separators. A plain "1e3" is 1000 seconds to ReadFullQuantity and NotInFull to ReadDuration, and "1.5 мин" is 90 to both. I could copy the rows into a table of durations, but the two lists would then drift apart. The expected fault differs from the row's only where the text is no number with a unit, which ReadNumberWithUnit answers.

Finally, the commit test ends with one bad cell given to BodiesFromRows. Saving goes through the same cells, and its header promises that the previous file is kept when one does not parse. I try four texts in the Y column of the second row: "1 kg", "1e au", "1e39 m" and "1 parsec", one for each kind of fault. Each must raise BadCellError with row 1, column 5 and the words of CellError, and reading the file afterwards must still give the one body saved earlier. The good first row matters here, since a save that wrote as it read would have a record out before it met the fault.

All of these expectations come from the declared behaviour and from values the tests already state, so they should hold with the program as it is. I do not test the order in which several faults of one text are found, beyond the "nan au" case, and I do not assert the quantity of a reading that carries a fault. The declarations leave that less clear, and a test should not fix it by accident. The existing checks stay as they are, and the new ones stand after or beside them.

@@ -87,7 +87,56 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(Bits(c.value), Bits(*value));
         EXPECT_FALSE(CellError(text, c.column, user).has_value());
+        // Beneath the cell: the unit's own quantity, and a value that rounds to the same single.
+        const std::optional<TUnitValue> unit = ReadNumberWithUnit(text, user);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(TFullNumber::None, unit->Fault);
+        EXPECT_EQ(ColumnQuantity(c.column), unit->Quantity);
+        EXPECT_EQ(Bits(c.value), Bits(static_cast<float>(unit->Value)));
       }
+}
+
+TEST(UnitText, TheColumnsHoldAMassThenLengthsThenSpeeds) {
+  EXPECT_EQ(TQuantity::Mass, ColumnQuantity(MassColumn));
+  for (int column = RadiusColumn; column <= ZColumn; ++column)
+    EXPECT_EQ(TQuantity::Length, ColumnQuantity(column)) << column;
+  for (int column = VxColumn; column <= VzColumn; ++column)
+    EXPECT_EQ(TQuantity::Speed, ColumnQuantity(column)) << column;
+}
+
+// A unit is taken alike wherever its quantity is wanted, in a cell or out of one, and
+// nowhere else.
+TEST(UnitText, AUnitIsTakenWhereverItsQuantityIsWantedAndNowhereElse) {
+  for (const AcceptedCase& c : Accepted) {
+    const std::string text = Typed(c.text, ".");
+    const TQuantity quantity = ColumnQuantity(c.column);
+    const TCellFault otherQuantity = {TCellFault::OtherQuantity, quantity};
+    for (int column = MassColumn; column <= VzColumn; ++column) {
+      SCOPED_TRACE(text + " in column " + std::to_string(column));
+      const std::variant<float, TCellFault> read = ReadCell(text, column, ".");
+      if (ColumnQuantity(column) == quantity) {
+        ASSERT_TRUE(std::holds_alternative<float>(read));
+        EXPECT_EQ(Bits(c.value), Bits(std::get<float>(read)));
+      } else {
+        ASSERT_TRUE(std::holds_alternative<TCellFault>(read));
+        EXPECT_EQ(otherQuantity, std::get<TCellFault>(read));
+      }
+    }
+    for (TQuantity wanted : {TQuantity::Mass, TQuantity::Length, TQuantity::Speed, TQuantity::Time}) {
+      SCOPED_TRACE(text + " as " + QuantityName(wanted));
+      const std::optional<float> single = TryParseQuantity(text, wanted, ".");
+      const TFullNumber full = ReadFullQuantity(text, wanted, ".");
+      if (wanted == quantity) {
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(Bits(c.value), Bits(*single));
+        EXPECT_EQ(TFullNumber::None, full.Fault);
+        EXPECT_EQ(Bits(c.value), Bits(static_cast<float>(full.Value)));
+      } else {
+        EXPECT_FALSE(single.has_value());
+        EXPECT_EQ(TFullNumber::NotInFull, full.Fault);
+      }
+    }
+  }
 }
 
 // What the number grammar reads is read exactly as before in every column, and what it
@@ -112,6 +161,11 @@
       const std::optional<ConvertError> error = CellError(text, column, ",");
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ("'" + std::string(text) + "' is not a valid floating point value", error->what());
+      const std::variant<float, TCellFault> read = ReadCell(text, column, ",");
+      ASSERT_TRUE(std::holds_alternative<TCellFault>(read));
+      EXPECT_EQ(TCellFault::NotANumber, std::get<TCellFault>(read).Kind);
+      EXPECT_EQ("", CellFaultText(std::get<TCellFault>(read), column, ","));
+      EXPECT_FALSE(ReadNumberWithUnit(text, ",").has_value());
     }
 }
 
@@ -142,6 +196,16 @@
     const std::optional<ConvertError> error = CellError(c.text, c.column, ".");
     ASSERT_TRUE(error.has_value());
     EXPECT_STREQ(c.message, error->what());
+    // The fault itself, from which the window words the same in the interface's language.
+    const std::variant<float, TCellFault> read = ReadCell(c.text, c.column, ".");
+    ASSERT_TRUE(std::holds_alternative<TCellFault>(read));
+    const TCellFault fault = std::get<TCellFault>(read);
+    EXPECT_EQ(TCellFault::OtherQuantity, fault.Kind);
+    EXPECT_NE(ColumnQuantity(c.column), fault.Other);
+    const std::string why = CellFaultText(fault, c.column, ".");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::string_view(c.message).ends_with(why)) << why;
+    EXPECT_TRUE(why.ends_with(std::string("not ") + QuantityName(fault.Other))) << why;
   }
 }
 
@@ -180,6 +244,10 @@
       std::string why = c.fault == TCellFault::NotInFull ? notInFull : outOfRange;
       if (const std::size_t at = why.find("3.40"); at != std::string::npos && user == ",") why[at + 1] = ',';
       EXPECT_EQ("'" + std::string(c.text) + "' is not a valid floating point value: " + why, error->what());
+      const std::string said = CellFaultText(std::get<TCellFault>(read), c.column, user);
+      EXPECT_FALSE(said.empty());
+      EXPECT_TRUE(std::string_view(error->what()).ends_with(said)) << said;
+      EXPECT_FALSE(TryParseQuantity(c.text, ColumnQuantity(c.column), user).has_value());
     }
   // Written in full and in range, to the last single, they are taken; a value too small for
   // a single is its zero, as a plain number's is.
@@ -192,6 +260,43 @@
   EXPECT_EQ(0.0f, CellValue(".", XColumn, "."));
   EXPECT_EQ(std::numeric_limits<float>::infinity(), CellValue("1e999", MassColumn, "."));
   EXPECT_TRUE(std::isnan(*CellValue("nan", MassColumn, ".")));
+}
+
+// The range of singles is the cells' bound, not the reading's: "1e39 m" is a length although
+// no cell holds it. Out of range for the reading is a number, or its value in SI units,
+// beyond the range of doubles.
+TEST(UnitText, AReadingOutsideACellIsBoundedByTheRangeOfDoubles) {
+  const struct {
+    const char* text;
+    TQuantity quantity;
+    TFullNumber::TFault fault;
+  } cases[] = {
+      {"1e39 m", TQuantity::Length, TFullNumber::None},
+      {"-1e24 pc", TQuantity::Length, TFullNumber::None},
+      {"1e30 Msun", TQuantity::Mass, TFullNumber::None},
+      {"1e36 km/s", TQuantity::Speed, TFullNumber::None},
+      {"1e39 s", TQuantity::Time, TFullNumber::None},
+      {"1e300 pc", TQuantity::Length, TFullNumber::OutOfRange},  // the number fits, the metres do not
+      {"1e999 kg", TQuantity::Mass, TFullNumber::OutOfRange},
+      {"-1e999 m", TQuantity::Length, TFullNumber::OutOfRange},
+      {"1e km", TQuantity::Length, TFullNumber::NotInFull},
+      {". au", TQuantity::Length, TFullNumber::NotInFull},
+      {"nan kg", TQuantity::Mass, TFullNumber::NotInFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TUnitValue> unit = ReadNumberWithUnit(c.text, ".");
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(c.fault, unit->Fault);
+    const TFullNumber full = ReadFullQuantity(c.text, c.quantity, ".");
+    EXPECT_EQ(c.fault, full.Fault);
+    if (c.fault == TFullNumber::None) {
+      EXPECT_EQ(c.quantity, unit->Quantity);
+      EXPECT_GT(std::fabs(unit->Value), std::numeric_limits<float>::max());
+      EXPECT_EQ(unit->Value, full.Value);
+    }
+    EXPECT_FALSE(TryParseQuantity(c.text, c.quantity, ".").has_value());
+  }
 }
 
 // A span of simulated time, typed once into a dialog: each unit, either separator, spaces
@@ -234,6 +339,12 @@
       for (std::string_view typedWith : {",", "."}) {
         const std::string text = Typed(c.text, typedWith);
         SCOPED_TRACE(text + " under '" + std::string(user) + "'");
+        // A duration reads the same, except that it wants the unit: a plain number is none.
+        const TFullNumber duration = ReadDuration(text, user);
+        EXPECT_EQ(ReadNumberWithUnit(text, user).has_value() ? c.fault : TFullNumber::NotInFull, duration.Fault);
+        if (duration.Fault == TFullNumber::None) {
+          EXPECT_EQ(c.seconds, duration.Value);
+        }
         const TFullNumber read = ReadFullQuantity(text, TQuantity::Time, user);
         EXPECT_EQ(c.fault, read.Fault);
         if (c.fault == TFullNumber::None) {
@@ -283,6 +394,24 @@
     EXPECT_EQ(5, bad.Column);
     EXPECT_STREQ("'1 kg' is not a valid floating point value: the column \"Y (м)\" takes a length, not a mass",
                  bad.what());
+  }
+
+  // One text for each kind of fault: the save stops at the cell, in CellError's words, and
+  // the file saved before stays as it was.
+  for (const char* text : {"1 kg", "1e au", "1e39 m", "1 parsec"}) {
+    SCOPED_TRACE(text);
+    wrong[5] = text;
+    try {
+      SaveInitialData(path, TObserver{}, {TableRow(texts), TableRow(wrong)}, {0, 0}, ",");
+      ADD_FAILURE() << "a row with a bad cell was saved";
+    } catch (const BadCellError& bad) {
+      EXPECT_EQ(1u, bad.Row);
+      EXPECT_EQ(5, bad.Column);
+      const std::optional<ConvertError> error = CellError(text, 5, ",");
+      ASSERT_TRUE(error.has_value());
+      EXPECT_STREQ(error->what(), bad.what());
+    }
+    EXPECT_TRUE(SameBits({body}, ReadInitialData(path).Bodies));
   }
 }
 
